The two directions of the fader law repeat the same work: each has its own copy of the binary search and of the interpolation that cuts off the fraction. Each also steps outside its table at one end, with an early return for the top level and a separate division for levels below -8000. A reader has to check two copies and two exceptions to know how the law behaves. Please simplify this so that the search and the interpolation exist once and the tables describe those two ends as well. Results must stay exactly the same in both directions.

FaderLevelFromPosition and HuiFaderFromLevel do the same two things. They call std::upper_bound with a lambda that compares against the first column of a row and step back with std::prev. Then they multiply an offset by one column, divide by another in double, and cut off the fraction with a cast to int. The code is written out twice mainly because the first column is called firstG in LevelRow and from in PositionRow, so the lambdas cannot be shared as they stand.

The other awkwardness is at the ends. FaderLevelFromPosition returns kTopLevel before it reaches the table when g is at least kTopG. HuiFaderFromLevel tests whether a lies below the first row of kPositionRows and, if so, computes (a + 8192) / 27 instead. Both exceptions are themselves piecewise-linear, so nothing about them needs a branch. They are simply segments that were never entered as rows.

The top of the first direction is a flat segment: start 960, a rise of 0 over 1 step, beginning at 512. Entering it as the last row of kLevelRows makes the early return unnecessary. It has to be a row of its own, because the row from 492 does not lead up to it. At g = 512 that row would give 800 + 20 * 80 / 20 = 880, not 960. The jump is part of the law as it stands today, and I keep it.

The bottom of the other direction is a segment that starts at -8160, counts from -8192 and gains one quarter every 27 levels, with a firstQ of 0. PositionRow already keeps reference apart from from, so this fits without a new column. The division becomes a row in front of the one from -8000, and the if and else collapse into a single path. Since that row should start at the same value the input is clamped to, kBottomLevel has to be declared before the table, and the row uses it directly.

With the ends in the tables, what remains can be shared. I rename firstG to from, which touches only a struct local to this file, and write one small template that returns the row for a value from either table. A second helper takes an offset, a rise and a run and returns the truncated product. I prefer this to merging LevelRow and PositionRow into one struct. A common struct would give every level row a reference it does not need, and it would replace the descriptive names steps and quarters with vaguer ones.

I considered dropping the double and interpolating in int, since the truncation would agree for ordinary values. However, HuiFaderFromLevel accepts any int level, and a very large one multiplied by 8 in the last row would overflow. Keeping the double leaves that range behaving as it does now. It is also safe for the new bottom row: the numerators there are small whole numbers, and a quotient that is a whole number comes out exact, so truncation matches the integer division it replaces.

Two inputs show the top end. Position (127, 64) gives g = 508 + 4 = 512. Today that meets the kTopG test and returns 960; afterwards it selects the row from 512 with offset 0 and gives 960 + 0 = 960. Position (127, 127) gives g = 515, and the flat row yields 960 again because the rise is 0. Just below, g = 511 still falls in the row from 492 and gives 800 + 19 * 80 / 20 = 876 both before and after.

At the bottom, level -8001 takes the division today: 191 / 27 is 7, so high is 1 and low is 96. Afterwards it selects the new first row, whose offset from -8192 is 191, and the truncated result is again 7. Level -9000 is clamped to -8160 in both versions and gives 32 / 27 = 1, which is high 0 and low 32. Level -8000 belongs to the row that starts there, so its quarter position stays 10.

The lookup has one precondition: the value must not lie below the first row, otherwise std::prev would step before the beginning. Both callers meet it. g is built from parts that are clamped at 0, and the first level row starts at 0. a is clamped to kBottomLevel, which is now exactly where the first position row starts. The clamp to kTopQuarter has to stay, because the row from 880 has no upper end: level 910 still gives 501 + 11 = 512 before it is limited to 511.

The surface code and the state snapshot call these functions with their current signatures, and those do not change. Tests should pin the seams where a branch becomes a row: g at 511 and 512, and levels -8160, -8001 and -8000, along with one level below the bottom and level 910. The existing fader law tests probably cover several of these already, which still has to be checked. The array sizes must also grow by one each; too small a size would fail to compile, while too large a one would append a row of zeros and break the sort order.

@@ -17,13 +17,13 @@
 // DAW to console: the coarse index g = high * 4 + low / 16 falls in a row; the level rises
 // linearly from the row's start over its steps.
 struct LevelRow {
-    int firstG;
+    int from;
     int start;
     int rise;
     int steps;
 };
 
-constexpr std::array<LevelRow, 28> kLevelRows{{
+constexpr std::array<LevelRow, 29> kLevelRows{{
     {0, -8160, 800, 14},   {14, -8000, 800, 6},   {20, -7200, 800, 6},   {26, -6400, 800, 6},
     {32, -5600, 800, 12},  {44, -4800, 800, 14},  {58, -4000, 800, 16},  {74, -3200, 800, 24},
     {98, -2400, 800, 48},  {146, -1600, 400, 56}, {202, -1200, 400, 58}, {260, -800, 400, 66},
@@ -31,11 +31,9 @@
     {374, -80, 80, 11},    {386, 0, 80, 10},      {396, 80, 80, 14},     {410, 160, 80, 10},
     {420, 240, 80, 8},     {428, 320, 80, 14},    {442, 400, 80, 10},    {452, 480, 80, 8},
     {460, 560, 80, 12},    {472, 640, 80, 8},     {480, 720, 80, 12},    {492, 800, 80, 20},
+    // Flat from here on: high 127 with low 64 gives 127 * 4 + 4 = 512 and so the top level.
+    {512, 960, 0, 1},
 }};
-// From this index on the table is not used. High 127 with low 64 gives 127 * 4 + 4 = 512 and so
-// the top level.
-constexpr int kTopG = 512;
-constexpr int kTopLevel = 960;
 
 // Console to DAW: a level from `from` up to (not including) the next row's `from` gives the
 // quarter position firstQ + (level - reference) * quarters / width.
@@ -49,7 +47,12 @@
     int firstQ;
 };
 
-constexpr std::array<PositionRow, 43> kPositionRows{{
+constexpr int kBottomLevel = -8160;
+
+constexpr std::array<PositionRow, 44> kPositionRows{{
+    // One quarter per 27 levels, counted from -8192: the bottom gives 1 (high 0, low 32), and
+    // -8001 gives 7.
+    {kBottomLevel, -8192, 27, 1, 0},
     {-8000, -8000, 1600, 16, 10}, {-6400, -6400, 1600, 16, 26}, {-4800, -4800, 800, 12, 42},
     {-4000, -4000, 240, 4, 55},   {-3760, -3760, 640, 12, 60},  {-3120, -3120, 400, 12, 74},
     {-2720, -2720, 400, 12, 87},  {-2320, -2320, 240, 12, 102}, {-2080, -2080, 160, 8, 116},
@@ -66,9 +69,23 @@
     {640, 640, 80, 12, 469},      {720, 720, 80, 8, 481},       {801, 800, 80, 8, 491},
     {880, 800, 80, 8, 501},
 }};
-constexpr int kBottomLevel = -8160;
 // The highest quarter position: high 127, low 96.
 constexpr int kTopQuarter = 511;
+
+// The last row of a table that starts at or below value. value must not lie below the first row.
+template <typename Table>
+const typename Table::value_type& RowAt(const Table& rows, int value) {
+    using Row = typename Table::value_type;
+    // upper_bound finds the first row beyond value, so the one before it holds value.
+    return *std::prev(std::upper_bound(rows.begin(), rows.end(), value,
+                                       [](int v, const Row& r) { return v < r.from; }));
+}
+
+// The height at offset of a line that climbs by rise over run, with the fraction cut off. The
+// product is formed in double, so a very large offset cannot overflow.
+int Climb(int offset, int rise, int run) {
+    return static_cast<int>(static_cast<double>(offset) * rise / run);
+}
 
 }  // namespace
 
@@ -76,30 +93,17 @@
 // = 125 after the fraction is cut off.
 std::int16_t FaderLevelFromPosition(int high, int low) {
     const int g = std::max(high, 0) * 4 + std::max(low, 0) / 16;
-    if (g >= kTopG) return kTopLevel;
-    // upper_bound finds the first row beyond g, so the one before it holds g. The first row starts
-    // at 0 and g is never negative, so there is always a row before.
-    const auto row = std::prev(std::upper_bound(kLevelRows.begin(), kLevelRows.end(), g,
-                                                [](int value, const LevelRow& r) { return value < r.firstG; }));
-    const double rise = static_cast<double>(g - row->firstG) * row->rise / row->steps;
-    return static_cast<std::int16_t>(row->start + static_cast<int>(rise));
+    // The first row starts at 0 and g is never negative, so there is always a row for g.
+    const LevelRow& row = RowAt(kLevelRows, g);
+    return static_cast<std::int16_t>(row.start + Climb(g - row.from, row.rise, row.steps));
 }
 
 // Level 40 falls in the row from 0 and gives q = 385 + 40 * 12 / 80 = 391, which is high 97 and
 // low 96.
 void HuiFaderFromLevel(int level, int& high, int& low) {
     const int a = std::max(level, kBottomLevel);
-    int q = 0;
-    if (a < kPositionRows.front().from) {
-        // Below the first row a plain division takes over. The clamp to -8160 keeps q at 1 or more
-        // here, so the bottom is high 0, low 32, and -8001 gives 7.
-        q = (a + 8192) / 27;
-    } else {
-        const auto row = std::prev(std::upper_bound(kPositionRows.begin(), kPositionRows.end(), a,
-                                                    [](int value, const PositionRow& r) { return value < r.from; }));
-        const double step = static_cast<double>(a - row->reference) * row->quarters / row->width;
-        q = row->firstQ + static_cast<int>(step);
-    }
+    const PositionRow& row = RowAt(kPositionRows, a);
+    int q = row.firstQ + Climb(a - row.reference, row.quarters, row.width);
     // The last row has no upper end: level 910 would give 501 + 11 = 512, and high would become
     // 128, too large for 7 bits.
     q = std::min(q, kTopQuarter);
